The element list tests check coordinates for references and two-point lines, but no complete triangle, quad or optional line is ever read into a list and checked. A lost third or fourth point, or a placement that skips one, would pass unnoticed. Please cover these three classes: their kind and line type, their coordinates and colour after reading, their default state when inserted new, refusal of a bad last coordinate, and the list-wide translation, rotation, placement and matrix operations, including a matrix owned by one of the list's own elements. Program behaviour must stay as it is.

The list tests are meant to show how text becomes elements and what list-wide operations do to them. For references and two-point lines they do that with real numbers. For triangles, quads and optional lines there is no complete line whose coordinates are checked after it enters a list. These classes carry three or four points, so a mistake in the third or fourth point is exactly what the present checks cannot notice.

The header describes these classes as elements whose matrix rows hold points. A two-point line therefore needs two rows, a triangle three, and a quad or an optional line all four. The fourth row is the interesting one, because in an ordinary placement matrix it is the fixed bottom row. Code that treats it as such would still handle a two-point line correctly, so a passing two-point case says little about a quad.

I start with the kind table. Its neighbouring rows are references with odd type numbers, a comment and a plain line, and it has no row for any class whose rows hold points. I add a complete line for each of the four such classes. For example, "3 16 0 0 0 1 0 0 0 1 0" is not tried there today, while the new row expects `ElementKind::Triangle`, line type 3 and a reachable matrix.

Those rows use only the ordinary type numbers 2 to 5. It is tempting to add something like 39 to match the 199 row, but a line with points probably needs its type number to decide how many points to read or write. I do not know of a settled meaning for such a number, so a test should not invent one.

Next I need a way to compare text without claiming more than I know. The written two-point default, "2 0 0 0 0 0 0 0 ", ends in a blank. Longer lines very probably do the same, but that is a detail of formatting and not what I want to pin down. I therefore compare the tokens, joined by single blanks, through a small helper called `SqueezedLines` that builds on `Lines`.

The alternative is to inspect the matrix cells directly. That would tie every expectation to row and column positions and would be much harder to read than an LDraw line. Text also covers the type, the colour and the order of the elements in one comparison. The helper discards only whitespace, so a changed number, a missing coordinate or an extra one still fails. The existing exact comparisons stay as they are.

For reading, I give every coordinate within a line a different value. The triangle has 1 to 9, the quad 1 to 12 and the optional line -1 to -12. With repeated zeros and ones, two swapped points could look correct. The quad goes in through `InsertLine` at position 1 after the other two are added, so the same comparison also shows that a line with four points lands between its neighbours. Colours 16, 4 and 24 are checked on the elements as well.

New elements deserve their own case, since the header says that they hold the state of their default line without reading it. A default triangle should come out as type 3, colour 0 and nine zeros, and a quad or an optional line with twelve zeros. A new matrix has a 1 in its last cell, so this also shows that the 1 does not leak into the fourth point of a quad.

The failure test already checks a short triangle and a reference with the word "zero" among its coordinates. I add lines whose only bad token is the last coordinate. Everything before it can be converted, so this is where a half-read element would be most likely to slip into the list. For "4 16 0 0 0 1 0 0 1 1 0 0 1 zero" both `AddLine` and `InsertLine` must raise `EConvertError`, and the list must still hold only "0 kept".

I deliberately leave out short quads and optional lines there. The neighbouring comment says that a short line sometimes falls back to defaults and sometimes raises a list error. The exact boundary for a line with four points is something I would have to check first, and guessing at it would make the test fragile. A token that is not numeric is a clear case, because `EConvertError` is documented for precisely that.

The main addition runs all four list-wide operations in sequence over a triangle, a quad and an optional line, with a comment and a plain line among them. Take the triangle's first point, (1, 2, 3). Translating by (10, 20, 30) gives (11, 22, 33), and the quarter turn about z gives (22, -11, 33). The placement then flips y and z and adds (1, 2, 3), which gives (23, 13, -30). Doubling y ends at (23, 26, -30).

The optional line's fourth point, (-1, -2, -3), follows the same path through (9, 18, 27), (18, -9, 27) and (19, 11, -24) to (19, 22, -24). I compare after every step, so a failure names the operation that caused it. The placement uses a half turn about x instead of an identity, so its matrix cells matter. Since that is a proper rotation, the test takes no position on how mirrored faces should be wound. All the coordinates after the turn are nonzero, so the sign of a rounded zero does not matter.

The last gap is the aliasing test, where the matrix passed to `ApplyMatrixAll` belongs to the first element. Today it stops once the two references reach 2 and 6. I append a triangle and a quad and apply the first element's matrix again. Its offset is now 2, so the references go to 4 and 8, and the triangle's x values 1, 4 and 7 become 3, 6 and 9. If the matrix were read again after the first element changed, the later elements would move by 4 and the triangle would start at 5.

Adding elements before the second call does not invalidate `first`, because the list owns its elements through `std::unique_ptr` and only the pointers can move. Apart from the tests themselves, the only addition is the `<sstream>` include for the helper. No program code changes, and each new expectation follows from the documented composition, transform times old, or from the default lines that the header describes.

@@ -1,6 +1,7 @@
 // The owning element list: building elements from lines, inserting, and list-wide placement.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,6 +22,22 @@
   std::vector<std::string> lines;
   for (int i = 0; i < model.Count(); ++i) lines.push_back(model.Elements(i).GetLineText());
   return lines;
+}
+
+// Lines with one blank between tokens and none at the ends, for the cases about the numbers an
+// element holds, where the spacing of the written form is beside the point.
+std::vector<std::string> SqueezedLines(const TDATCustomModel& model) {
+  std::vector<std::string> squeezed;
+  for (const std::string& line : Lines(model)) {
+    std::istringstream in(line);
+    std::string text;
+    for (std::string token; in >> token;) {
+      if (!text.empty()) text += ' ';
+      text += token;
+    }
+    squeezed.push_back(text);
+  }
+  return squeezed;
 }
 
 TEST(CreateElementForLine, ChoosesTheClassByTheFirstCharacter) {
@@ -70,6 +87,10 @@
   } cases[] = {
       {"10 16 1 2 3 1 0 0 0 1 0 0 0 1 odd.dat", ElementKind::SubPart, 10, true},
       {"199 16 1 2 3 1 0 0 0 1 0 0 0 1 odd.dat", ElementKind::SubPart, 199, true},
+      {"2 24 0 0 0 1 1 1", ElementKind::Line, 2, true},
+      {"3 16 0 0 0 1 0 0 0 1 0", ElementKind::Triangle, 3, true},
+      {"4 16 0 0 0 1 0 0 1 1 0 0 1 0", ElementKind::Quad, 4, true},
+      {"5 24 0 0 0 1 0 0 0 1 0 1 1 0", ElementKind::OpLine, 5, true},
       {"0 a comment", ElementKind::Comment, 0, false},
       {"7 plain", ElementKind::Plain, 0, false},
   };
@@ -122,6 +143,38 @@
   EXPECT_EQ(model.Elements(3).GetLineText(), "2 0 0 0 0 0 0 0 ");
 }
 
+// A triangle has three points, a quad and an optional line have four. Within a line no coordinate
+// repeats, so a swapped, lost or doubled one shows in the text.
+TEST(CustomModel, ThreeAndFourPointLinesKeepEveryCoordinate) {
+  const char* const triangle = "3 16 1 2 3 4 5 6 7 8 9";
+  const char* const quad = "4 4 1 2 3 4 5 6 7 8 9 10 11 12";
+  const char* const opLine = "5 24 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12";
+  TDATCustomModel model;
+  model.AddLine(triangle);
+  model.AddLine(opLine);
+  model.InsertLine(1, quad);
+  ASSERT_EQ(model.Count(), 3);
+  EXPECT_EQ(SqueezedLines(model), (std::vector<std::string>{triangle, quad, opLine}));
+  const int colors[] = {16, 4, 24};
+  for (int i = 0; i < model.Count(); ++i) {
+    const TDATElement* element = AsElement(model.Elements(i));
+    ASSERT_NE(element, nullptr) << i;
+    EXPECT_EQ(element->Color, colors[i]) << i;
+  }
+}
+
+TEST(CustomModel, NewThreeAndFourPointElementsEnterAsTheirDefaultLines) {
+  TDATCustomModel model;
+  model.AddElement(std::make_unique<TDATTriangle>());
+  model.AddElement(std::make_unique<TDATOpLine>());
+  model.InsertElement(1, std::make_unique<TDATQuad>());
+  // Type, colour 0 and three zeros for each point. A new matrix has a 1 in its last cell, which
+  // must not show up in the fourth point.
+  EXPECT_EQ(SqueezedLines(model), (std::vector<std::string>{"3 0 0 0 0 0 0 0 0 0 0",
+                                                           "4 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                                                           "5 0 0 0 0 0 0 0 0 0 0 0 0 0"}));
+}
+
 TEST(CustomModel, InsertsAtAnyPositionFromZeroToCount) {
   TDATCustomModel model;
   for (const char* line : {"0 a", "0 b", "0 c"}) model.AddLine(line);
@@ -165,6 +218,14 @@
   // numeric, such as "zero" below, raises a conversion error instead.
   EXPECT_THROW(model.AddLine("3 16 0 0 0 1 0 0"), EListError);
   EXPECT_THROW(model.InsertLine(0, "1 16 0 0 zero 1 0 0 0 1 0 0 0 1 a.dat"), EConvertError);
+  // Here only the last coordinate is bad: all the tokens before it read, and still no half-read
+  // element may reach the list.
+  for (const char* line : {"2 24 0 0 0 1 1 zero", "3 16 0 0 0 1 0 0 0 1 zero",
+                           "4 16 0 0 0 1 0 0 1 1 0 0 1 zero", "5 24 0 0 0 1 0 0 0 1 0 1 1 zero"}) {
+    EXPECT_THROW(model.AddLine(line), EConvertError) << line;
+    EXPECT_THROW(model.InsertLine(0, line), EConvertError) << line;
+    EXPECT_EQ(model.Count(), 1) << line;
+  }
   EXPECT_EQ(Lines(model), std::vector<std::string>{"0 kept"});
 }
 
@@ -268,6 +329,47 @@
   EXPECT_EQ(model.Elements(2).GetLineText(), "x plain");
 }
 
+// The third and fourth points lie in matrix rows that a two-point line leaves unused, so each
+// operation is checked on the classes that fill them.
+TEST(CustomModel, ListWideOperationsPlaceEveryPointOfThreeAndFourPointLines) {
+  TDATCustomModel model;
+  model.AddLine("3 16 1 2 3 4 5 6 7 8 9");
+  model.AddLine("0 // 1 2 3");
+  model.AddLine("4 16 1 2 0 5 2 0 5 8 0 1 8 0");
+  model.AddLine("x plain");
+  model.AddLine("5 24 1 2 3 4 5 6 7 8 9 -1 -2 -3");
+
+  model.TranslateAll(10, 20, 30);
+  EXPECT_EQ(SqueezedLines(model), (std::vector<std::string>{"3 16 11 22 33 14 25 36 17 28 39",
+                                                           "0 // 1 2 3",
+                                                           "4 16 11 22 30 15 22 30 15 28 30 11 28 30",
+                                                           "x plain",
+                                                           "5 24 11 22 33 14 25 36 17 28 39 9 18 27"}));
+  // (x, y) goes to (y, -x), z stays.
+  model.RotateAll(90, 0, 0, 1);
+  EXPECT_EQ(SqueezedLines(model), (std::vector<std::string>{"3 16 22 -11 33 25 -14 36 28 -17 39",
+                                                           "0 // 1 2 3",
+                                                           "4 16 22 -11 30 22 -15 30 28 -15 30 28 -11 30",
+                                                           "x plain",
+                                                           "5 24 22 -11 33 25 -14 36 28 -17 39 18 -9 27"}));
+  // A half turn about x, then the offset: (x, y, z) goes to (x + 1, 2 - y, 3 - z).
+  model.ApplyPlacementAll({1, 2, 3, 1, 0, 0, 0, -1, 0, 0, 0, -1}, false);
+  EXPECT_EQ(SqueezedLines(model), (std::vector<std::string>{"3 16 23 13 -30 26 16 -33 29 19 -36",
+                                                           "0 // 1 2 3",
+                                                           "4 16 23 13 -27 23 17 -27 29 17 -27 29 13 -27",
+                                                           "x plain",
+                                                           "5 24 23 13 -30 26 16 -33 29 19 -36 19 11 -24"}));
+  // Scaling y alone doubles the middle coordinate of every point.
+  TDATMatrix scale = TDATMatrix::Identity();
+  scale.m[1][1] = 2;
+  model.ApplyMatrixAll(scale, false);
+  EXPECT_EQ(SqueezedLines(model), (std::vector<std::string>{"3 16 23 26 -30 26 32 -33 29 38 -36",
+                                                           "0 // 1 2 3",
+                                                           "4 16 23 26 -27 23 34 -27 29 34 -27 29 26 -27",
+                                                           "x plain",
+                                                           "5 24 23 26 -30 26 32 -33 29 38 -36 19 22 -24"}));
+}
+
 TEST(CustomModel, ApplyMatrixAllMayUseTheMatrixOfItsOwnElement) {
   TDATCustomModel model;
   model.AddLine("1 16 1 0 0 1 0 0 0 1 0 0 0 1 a.dat");
@@ -279,6 +381,15 @@
   model.ApplyMatrixAll(first.Matrix, false);  // the first element changes during the loop
   EXPECT_EQ(dynamic_cast<TDATSubPart&>(model.Elements(0)).X(), 2);
   EXPECT_EQ(dynamic_cast<TDATSubPart&>(model.Elements(1)).X(), 6);
+  // The same for elements that hold points. The offset is now 2, so every x grows by 2; a matrix
+  // read again after the first step would add 4 to all but the first element.
+  model.AddLine("3 16 1 2 3 4 5 6 7 8 9");
+  model.AddLine("4 16 0 0 0 1 0 0 1 1 0 0 1 0");
+  model.ApplyMatrixAll(first.Matrix, false);
+  EXPECT_EQ(SqueezedLines(model), (std::vector<std::string>{"1 16 4 0 0 1 0 0 0 1 0 0 0 1 A.DAT",
+                                                           "1 16 8 0 0 1 0 0 0 1 0 0 0 1 B.DAT",
+                                                           "3 16 3 2 3 6 5 6 9 8 9",
+                                                           "4 16 2 0 0 3 0 0 3 1 0 2 1 0"}));
 }
 
 TEST(CustomModel, ClearEmptiesTheList) {
